When the whole process is stopped for a while (a debugger, Ctrl+Z, heavy swapping) and then goes on, the sound output can count that pause as silence of the card or slowness of the server. A sound card that works may be given back as stopped. A block of the mix may go into silence although the server's request for it is already waiting. The short wait for a play's new stream may run out before the link thread has had its time. A pause of our own must not decide these three; a card or server that really falls silent should still be noticed as promptly as now.

The render thread makes three decisions by comparing a steady clock reading with an earlier one. WatchCard compares the current time with movedAt, Play compares it with AskedForSoundAt, and AwaitRenewal waits until a fixed deadline. The steady clock keeps running while the process is stopped by a signal or a debugger. All three therefore count time in which no thread of ours, and no card driver thread in our process, could have done anything.

WatchCard is the most harmful case. It looks at the block count every kCardLook, which is 250 ms, and leaves the loop when the count has not moved and kCardSilence, one second, has passed since movedAt. If the process stops just after a look, before the card asks for another block, the first look after the resume finds the same count and a movedAt far in the past. The card thread has only just become runnable, so it may well not have asked yet.

Take numbers for that. A look at 100.000 s sees the count at 4000 and sets movedAt to 100.000. The process stops at 100.001 and resumes at 105.001, when the render thread wakes and still reads 4000. The present comparison gives 5.001 s, which is at least one second, so the loop breaks and TakeBack runs. As far as I know the output, the card is then closed and tried again only after the retry pace, ten seconds by default, and that pace doubles with each such stop. A short pause in a debugger can thus cost many seconds of sound.

What I want to measure is how long we have watched without an answer, not how much clock time has gone by. Each wait has a known intended length, so I can add up the time between looks and let one interval contribute no more than that length. A pause of any duration then counts as a single ordinary look. I put this in a small local class, AwakeTime, with Look to add an interval and Restart to begin again.

In the example, the look at 105.001 adds 250 ms instead of 5.001 s, which is below kCardSilence, so the loop goes on. A working card asks every few milliseconds, so by the look at about 105.251 the count has moved and Restart sets the sum back to zero. For a card that really stopped, the looks give 250, 500, 750 and 1000 ms, and the fourth one breaks the loop. The present code also breaks at the fourth look, because each wait lasts at least 250 ms.

AwaitRenewal has the same fault on a smaller scale. It waits until Clock::now() + kRenewWait, 100 ms, for the link thread to hand over a new stream. If the process stops 3 ms into that wait and resumes two seconds later, the deadline is long gone, while the link thread was stopped as well and may not have finished connecting. The wait ends, and the first blocks of the play go into silence, which is what the comment above the function says it is there to prevent.

I split that wait into steps of 10 ms and add them up with AwakeTime. A pause then costs at most one step, and the link thread keeps the rest of its 100 ms. The predicate is still the one that checks quit_ and offered_, and it is tested before each step as well as inside WaitUntil, so a stream or a stop ends the wait as soon as it is notified. A server that is really slow costs about ten short wake-ups instead of one, which does not matter for a wait that happens only at a play's start.

Play needs a different remedy, because there the evidence is already at hand. If the process stops between two passes through the library's loop, AskedForSoundAt is old after the resume, but the server has probably sent its next request meanwhile and it sits in the socket. With a last request at 20.000 s and a resume at 23.000 s, the present code sees three seconds, at least kStreamStallLimit, and renders a block into silence. The stream loses that block although the server wants it.

So before the mix first turns to silence I call TakeWaiting, which answers what is already in the socket without waiting, and then read the clock again. If a request was there, AskedForSoundAt is fresh and the branch for a playing stream is taken. If nothing was there, as with a suspended sink, the silent block is rendered in the same pass as today. The condition on silentDue keeps this to the moment silence begins, so a sink that stays suspended does not cause the extra call before every block.

TakeWaiting can also find that the connection failed. Then I leave the loop at once, which leads to the same End and hand-back as any other break there, with renew still false. I considered using AwakeTime in this place too, but it would only delay the decision, while reading the socket settles it. Reading the socket is no help for the card, which offers nothing but its block count.

Two limits are worth stating. If looks are regularly late on a loaded machine, say 400 ms apart, a stopped card is noticed at the fourth look, about 1.6 s, where the third at 1.2 s suffices today. I accept that, since a machine so busy is also starving the card thread. Also, a process stopped and resumed repeatedly adds up to 250 ms per resume, so four looks in a row without a block still count as a stopped card.

A test for the card can run the output with tryServer off and a fake CardDevice in a child process that receives SIGSTOP and, two seconds later, SIGCONT. The fake should hold its count still from just before the stop until some 50 ms after the resume, and RendersOnCard should then stay true. A second case should freeze the count for good and check that the card is still given back after about a second. The two server cases are harder to time from outside, so I would check them by reading and with a manual stop during playback.

@@ -19,6 +19,39 @@
 // asks every few milliseconds while it plays).
 constexpr std::chrono::milliseconds kCardLook{250};
 constexpr std::chrono::seconds kCardSilence{1};
+
+// The steps in which the render thread waits for a play's new stream.
+constexpr std::chrono::milliseconds kRenewLook{10};
+
+// How long something has been waited for, added up a look at a time. The
+// steady clock runs on while our own process is stopped (a debugger, Ctrl+Z,
+// a swap storm), and nothing of ours can answer meanwhile: the time between
+// two looks counts for at most `step`, the time meant to lie between them,
+// so a stop of any length counts as one look.
+class AwakeTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AwakeTime(Clock::duration step) : step_(step) {}
+
+    // What was waited for came: the count starts again from now.
+    void Restart() {
+        lookedAt_ = Clock::now();
+        waited_ = Clock::duration::zero();
+    }
+    // Counts the time since the last look; what was waited so far.
+    Clock::duration Look() {
+        const auto now = Clock::now();
+        waited_ += std::min(now - lookedAt_, step_);
+        lookedAt_ = now;
+        return waited_;
+    }
+
+private:
+    Clock::duration step_;
+    Clock::duration waited_ = Clock::duration::zero();
+    Clock::time_point lookedAt_ = Clock::now();
+};
 
 bool Debugging() { return std::getenv("ZEMBRIO_AUDIO_DEBUG") != nullptr; }
 
@@ -110,17 +143,22 @@
 // within milliseconds: the mix waits for it rather than going on into
 // silence, so what starts the play (a media file's first blocks) is not
 // rendered into nothing meanwhile. A server slow to take the new stream gets
-// kRenewWait.
+// kRenewWait, of which a stop of our own process, the link thread included,
+// uses up no more than a step.
 void SoundOutput::AwaitRenewal() {
     realtime::PriorityLock lock(mutex_);
-    changed_.WaitUntil(lock, Clock::now() + kRenewWait,
-                       [this] { return quit_.load() || offered_.load() != nullptr; });
+    const auto woken = [this] { return quit_.load() || offered_.load() != nullptr; };
+    AwakeTime waited(kRenewLook);
+    while (!woken() && waited.Look() < kRenewWait)
+        changed_.WaitUntil(lock, Clock::now() + kRenewLook, woken);
 }
 
 // Plays a ready stream until the server goes away or stops answering, or
 // the output stops, or a play wants a longer queue (true), then hands it
 // back to the link thread to close. While the server answers without asking
-// for sound, the mix goes on into silence.
+// for sound, the mix goes on into silence; before it turns to silence, what
+// already waits in the socket is answered, as the process itself may have
+// been the one stopped.
 bool SoundOutput::Play(ServerStream& stream) {
     {
         std::lock_guard<realtime::PriorityMutex> lock(mutex_);
@@ -145,7 +183,14 @@
         }
         stream.AskLatency(wanted);
         targetFrames_ = stream.GrantedFrames();
-        const auto now = Clock::now();
+        auto now = Clock::now();
+        if (!silentDue && now - stream.AskedForSoundAt() >= kStreamStallLimit) {
+            // A request sent while we were stopped is no silence of the
+            // server's: the block belongs to the stream.
+            stream.TakeWaiting();
+            if (!stream.Ready()) break;
+            now = Clock::now();
+        }
         if (now - stream.AskedForSoundAt() < kStreamStallLimit) {
             if (silentDue) silence.Restart();
             silentDue.reset();
@@ -192,9 +237,12 @@
 // While the card renders: looks a few times a second whether it still asks
 // for blocks; takes the rendering back once it stops, once a stream is
 // handed over, or on a stop, and leaves the card to the link thread to close.
+// The card's thread is one of our process: while the process is stopped the
+// card cannot ask, so such a time counts as one look and the card gets the
+// looks after it to ask again.
 void SoundOutput::WatchCard() {
     uint64_t seen = card_->Blocks();
-    auto movedAt = Clock::now();
+    AwakeTime silent(kCardLook);
     {
         realtime::PriorityLock lock(mutex_);
         // The card renders now; the link thread tries the server meanwhile.
@@ -205,8 +253,8 @@
             const uint64_t blocks = card_->Blocks();
             if (blocks != seen) {
                 seen = blocks;
-                movedAt = Clock::now();
-            } else if (Clock::now() - movedAt >= kCardSilence) {
+                silent.Restart();
+            } else if (silent.Look() >= kCardSilence) {
                 break;
             }
         }
